The probe misreads the graphics hardware when it runs in a container or sandbox that shows only part of the system. A render node is matched to its sysfs entry purely by name, so a node passed through under another name can get a different card's driver. A missing driver link leaves the driver unknown, even when the device's uevent file names it. The NVIDIA module goes unnoticed when its /proc file is hidden. Use the other places where the kernel publishes these facts, without opening a GPU device. Ordinary machines should get the same results as today.

The probe decides what a render node is from three facts: the kernel driver, the virtio 3D bits, and whether the NVIDIA module is loaded. Each fact currently comes from exactly one path under `root`. That works on a plain desktop, where /dev, /sys and /proc all describe the same machine in full. It is fragile in a container or sandbox, where the three trees are often assembled separately.

The first weakness is in `render_nodes`. It takes the file name found under `dev/dri` and appends it to `sys/class/drm`, assuming that both trees use the same name for the same device. A container may create a device node under any name, while sysfs usually still shows the host's names. The device number is the part that really ties a node file to a kernel device, and the loop never looks at it.

Suppose a container has `renderD128` with device number 226:129, while on the host `renderD128` is an i915 card and `renderD129` is an NVIDIA card. The present lines read `sys/class/drm/renderD128/device/driver` and report `i915`. The new lines stat the node, form `226:129`, and read `sys/dev/char/226:129/device/driver`, which gives `nvidia`. A wrong driver is worse than an unknown one, because the later choice trusts it.

The second weakness is in `driver_of`. It reads the `driver` symbolic link, and on any error it returns an empty string. According to the comment there, `node_kind` then treats the node as an unknown but accelerated driver. The same fact is normally also in the device's `uevent` file, as a `DRIVER=` line. A sandbox that binds individual files can probably pass that regular file through more easily than the link, so it is a sensible second source.

Take a virtual machine whose `driver` link is missing, whose `uevent` contains `DRIVER=virtio_gpu`, and whose `features` file reads `0000000000`. Today the driver is empty, so the `virtio_gpu` comparison fails and the features are not read at all. The node therefore looks like unknown hardware that accelerates. With the fallback, the driver is `virtio_gpu`, the features are read, and `virtio_3d` is false because neither bit 0 nor bit 4 is set. That describes a virtual GPU without 3D, which is the case the field exists to separate.

The third weakness is the NVIDIA check in `probe_machine`, which only asks whether `proc/driver/nvidia/version` exists. If that part of /proc is hidden, the module counts as absent although it is loaded. Sysfs keeps a directory for a loaded module, so `sys/module/nvidia` answers the same question. I accept either location, and an error at one of them simply means no evidence from that one. The header comment on the rendering choice says that the engine's DMA-BUF renderer leaves windows blank on that driver, so missing the module is costly.

For the node lookup I put the device number first and the name last. Trying the name first and the number only on failure would be a smaller step, but it would keep the wrong answer in the renamed case, because the lookup by name succeeds there. Between the two, I search `sys/class/drm` for an entry whose `dev` attribute holds the same number. That covers a view where `sys/dev/char` is hidden but the class directory is present.

I considered asking the device itself through a DRM ioctl, which would be the most direct source. The probe's header promises that it opens no GPU device, since opening one can wake a sleeping discrete GPU, so that is ruled out. A `stat` of the node reads only its metadata, and everything else is a sysfs file or directory. The promise therefore still holds.

The number only means something for a character device, so the lookup checks `S_ISCHR` before using `st_rdev`. This also matters for tests that lay out a machine in a folder, where the nodes are probably ordinary files. Those go straight to the lookup by name and read the same paths as before. On a normal machine, the number and the name lead to the same device, so the driver does not change there.

The name remains the last resort when no sysfs entry carries the number. In that situation, the class entry with the same name is still the best available guess, and it is what the probe uses today. If that entry is missing too, the driver link and `uevent` both fail to read and the driver stays empty. No new failure can stop the probe, since the filesystem calls take an `error_code` and the streams just yield nothing.

The `uevent` parser has to match the whole key and not just a prefix. A line such as `DRIVER_X=foo` starts with `DRIVER`, but the next character is not an equals sign, so the loop moves on. A missing file, or one without the key, gives an empty string. That keeps the meaning of an empty driver exactly as `node_kind` expects it.

Both `driver_of` and `virtio_has_3d` currently append `device` to the node's sysfs path themselves. I would rather resolve the device directory once and hand it to both, so that the driver and the feature bits always come from the same device. Reading a single word from an attribute is now needed for `dev` as well as `features`, so a small shared reader makes sense. An empty or missing `features` file still gives false, because the size checks reject an empty string.

The additional cost is small: one `stat` and one existence check per render node when the number is found directly. The walk over `sys/class/drm` happens only when the direct path is missing, and that directory usually has few entries. The comment at the top of the file speaks of sysfs links and one /proc file, so it has to describe the wider set of sources.

Tests can pin this down without privileges. A symbolic link from `dev/dri/renderD128` to `/dev/null` makes `stat` report a character device, normally with number 1:3 on Linux, so a fake `sys/dev/char/1:3/device` can name one driver while the class entry of the same name carries another. A second case should drop `sys/dev/char` and put `1:3` in the `dev` file of a differently named class entry. Further cases should cover a driver found only in `uevent`, a key that merely starts with `DRIVER`, and a module visible only in `sys/module/nvidia`.

@@ -1,9 +1,11 @@
 /*
  * Fills a Probe from the running machine. The display backend comes from the environment and a
  * stat of the Wayland socket, and an X11 display is asked once over xcb for its rendering
- * extensions. Render nodes and their kernel drivers come from directory listings and sysfs links
- * under `root`, and the NVIDIA module from one /proc file. A failure to read leaves the matching
- * field at its default rather than stopping the probe.
+ * extensions. Render nodes and their kernel drivers come from directory listings and sysfs under
+ * `root`, and the NVIDIA module from its /proc file or its sysfs directory. A container may show
+ * only part of these trees, or name a node differently from sysfs, so each fact has more than one
+ * source. A failure to read them leaves the matching field at its default rather than stopping the
+ * probe.
  */
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +13,7 @@
 #include <system_error>
 
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
@@ -44,24 +47,63 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
-// A render node's kernel driver from sysfs, without opening the device.
-std::string driver_of(const fs::path& sys_node) {
+// The first word of a sysfs attribute; empty when the file is missing or empty.
+std::string first_word(const fs::path& file) {
+  std::ifstream in(file);
+  std::string word;
+  in >> word;
+  return word;
+}
+
+// The value of `key` in a device's uevent file, which holds one KEY=value per line; empty when the
+// file or the key is missing.
+std::string uevent_value(const fs::path& device, std::string_view key) {
+  std::ifstream in(device / "uevent");
+  std::string line;
+  while (std::getline(in, line)) {
+    std::string_view rest = line;
+    if (!rest.starts_with(key)) continue;
+    rest.remove_prefix(key.size());
+    if (rest.starts_with('=')) return std::string(rest.substr(1));
+  }
+  return {};
+}
+
+// The kernel driver of the device with this sysfs directory, without opening the device.
+std::string driver_of(const fs::path& device) {
   std::error_code ec;
-  fs::path target = fs::read_symlink(sys_node / "device" / "driver", ec);
-  // An unreadable link gives an empty driver, which node_kind treats as an unknown but accelerated
-  // driver.
-  return ec ? std::string() : target.filename().string();
+  fs::path target = fs::read_symlink(device / "driver", ec);
+  if (!ec) return target.filename().string();
+  // Without the link, uevent may still name the driver. If it does not, the driver is empty, which
+  // node_kind treats as an unknown but accelerated driver.
+  return uevent_value(device, "DRIVER");
 }
 
 // virtio-gpu's feature bits as sysfs prints them, one character per bit:
 // bit 0 is virgl 3D, bit 4 context types (native GPU contexts).
-bool virtio_has_3d(const fs::path& sys_node) {
-  std::ifstream in(sys_node / "device" / "features");
-  std::string bits;
-  if (!(in >> bits)) return false;
+bool virtio_has_3d(const fs::path& device) {
+  std::string bits = first_word(device / "features");
   // "1000000000" has bit 0 and "0000100000" has bit 4; a missing file or an empty read gives
   // false.
   return (bits.size() > 0 && bits[0] == '1') || (bits.size() > 4 && bits[4] == '1');
+}
+
+// The sysfs directory of the device behind a node file. The device number decides, because a
+// container may give the node another name than sysfs does; the name is the last resort.
+fs::path sys_device(const fs::path& root, const fs::path& dev_node) {
+  const fs::path drm = root / "sys/class/drm";
+  struct stat st {};
+  if (::stat(dev_node.c_str(), &st) == 0 && S_ISCHR(st.st_mode)) {
+    std::string number = std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
+    std::error_code ec;
+    fs::path device = root / "sys/dev/char" / number / "device";
+    if (fs::exists(device, ec)) return device;
+    // Each class entry repeats its number in its dev attribute.
+    for (fs::directory_iterator it(drm, ec), end; !ec && it != end; it.increment(ec)) {
+      if (first_word(it->path() / "dev") == number) return it->path() / "device";
+    }
+  }
+  return drm / dev_node.filename() / "device";
 }
 
 std::vector<RenderNode> render_nodes(const fs::path& root) {
@@ -72,13 +114,20 @@
   for (fs::directory_iterator it(root / "dev/dri", ec), end; !ec && it != end; it.increment(ec)) {
     std::string name = it->path().filename().string();
     if (!name.starts_with("renderD")) continue;
-    fs::path sys = root / "sys/class/drm" / name;
+    fs::path device = sys_device(root, it->path());
     RenderNode node{
-        .name = name, .driver = driver_of(sys), .accessible = ::access(it->path().c_str(), R_OK | W_OK) == 0};
-    if (node.driver == "virtio_gpu") node.virtio_3d = virtio_has_3d(sys);
+        .name = name, .driver = driver_of(device), .accessible = ::access(it->path().c_str(), R_OK | W_OK) == 0};
+    if (node.driver == "virtio_gpu") node.virtio_3d = virtio_has_3d(device);
     nodes.push_back(std::move(node));
   }
   return nodes;
+}
+
+// The loaded module shows in its own /proc file and in sysfs's list of modules; either is enough.
+bool nvidia_module_loaded(const fs::path& root) {
+  std::error_code ec;
+  // An error from exists counts as no module in that place.
+  return fs::exists(root / "proc/driver/nvidia/version", ec) || fs::exists(root / "sys/module/nvidia", ec);
 }
 
 XServer query_x_server(const std::string& display, std::shared_ptr<void>& held) {
@@ -121,9 +170,7 @@
   probe.display = display_backend(env, wayland_socket_exists(env));
   if (probe.display == Display::X11) probe.x = query_x_server(env_value(env, "DISPLAY"), found.x_connection);
   probe.render_nodes = render_nodes(root);
-  std::error_code ec;
-  // An error from exists counts as no module.
-  probe.nvidia_module = fs::exists(root / "proc/driver/nvidia/version", ec);
+  probe.nvidia_module = nvidia_module_loaded(root);
   return found;
 }
 
